The shipments step of the shop's day has to pick one shipment out of a history that may hold several, but its shared row click chooses by kind and side alone. The change case therefore searches the grid by itself to find the shipment of five. Let the step pick a shipment by its quantity, in the same way for the change, the cancellation and the take-back. After the change and after the cancellation, also check the full list of shipments, so that a fault that alters another shipment's goods number or quantity makes the day fail.

ClickHistoryRow walks the grid from row 2 and clicks the first row whose Kind and IsShipment match its arguments. That is enough while the goods have a single shipment, but it cannot tell two shipments of the same goods apart. A-002 is in that position: after the continuous run the database holds A-002|1 and A-002|5, both of kind 2.

The change case works around this with its own loop, which repeats the walk, the cell rectangle and the mouse click and adds one condition, ShipmentCount.value == 5. The need is therefore already in the file, only written out in one place. The cancellation and the take-back use the shared function and accept whatever shipment comes first, although the quantity they expect is known from the list checked after the run: one of A-003 and one of A-001.

I want the quantity to be part of what the shared function asks for. An optional fourth argument would keep the present signature, but both calls pass skShipment and true, and the change case would pass the same two values. A function that finds a shipment by quantity says what these cases mean and leaves no arguments that never vary. It sits in the anonymous namespace, so nothing outside this source can depend on its name, and I can rename it to ClickShipment and fix the kind and side inside it.

With A-002's two shipments in the grid, the present ClickHistoryRow with skShipment and true clicks whichever of them stands first, so the result depends on the order of the history. ClickShipment with 5 passes over the row of quantity 1 and clicks the row of quantity 5 in either order. For A-003 the only kind 2 shipment has quantity 1, so ClickShipment with 1 clicks the row that is clicked today. The same holds for A-001 in the return window.

The second gap is in what is checked afterwards. After the change, the test reads the A-002 row sold at 300; after the cancellation, it counts the kind 2 rows of A-003 and reads that item's stock. Suppose the cancellation deleted A-003's shipment and also A-002's single pen from the sales table without touching A-002's stock. The count for A-003 is still 0 and its stock is still 16, so both checks beside the cancellation pass. Comparing the list of shipments gives A-001|1 and A-002|4 where A-001|1, A-002|1 and A-002|4 are expected, and the day fails there.

The query for that list already stands after the continuous run, so I give it a name, ShipmentRows, and use it at all three points. The expected values follow from the steps. The run leaves A-001|1, A-002|1, A-002|5 and A-003|1; the change turns the five into a four; the cancellation takes A-003|1 away. This relies on a changed shipment keeping kind 2, which is very probably so, since the case changes only the quantity. The existing checks stay, because they cover the customer's name, the price and the stock, which the list does not contain.

I do not compare the list after the take-back. That case checks a row in 入庫履歴, and whether the original shipment row stays as it was is something I would have to confirm in the return code first. On the edges, ClickShipment still returns false when no row matches, and ASSERT_TRUE stops the window's script at that point, as it does today. Comparing the quantity with == is safe for the whole numbers used here, and it is the comparison that the change case already makes. If two shipments had the same quantity, the first would be clicked, but no case here has that situation.

Since this is a test, the thing to verify is that it detects the right faults. Asking for a quantity that the history does not hold must fail at the assertion, before any button is pressed. A cancellation that removes a second shipment must fail at the list. No program code is involved, and the comment in the change case has to name the quantity as the distinguishing mark, with the price kept because the later query selects by it.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Clicks the history grid's row of that kind on that side; false when there is none.
-bool ClickHistoryRow(XnsGrid& grid, int kind, bool shipment)
+// Clicks the history grid's first shipment of that quantity (goods returned to their supplier
+// are none); false when there is none.
+bool ClickShipment(XnsGrid& grid, double quantity)
 {
     for (int row = 2; row < grid.RowCount(); ++row) {
         const ClsWSHistory* merged = Tavrel::HistoryRowObject(grid, row);
-        if (merged && merged->Kind == kind && merged->IsShipment == shipment) {
+        if (merged && merged->IsShipment && merged->Kind == skShipment
+            && merged->ShipmentCount.value == quantity) {
             const TRect cell = grid.CellRect(1, row);
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                               QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
@@ -38,6 +40,12 @@
         }
     }
     return false;
+}
+
+// Every shipment the project holds, as goods number and quantity.
+QStringList ShipmentRows()
+{
+    return Rows(u"SELECT 品番, 出庫数 FROM 販売データ WHERE 種別=2 ORDER BY 品番, 出庫数"_s);
 }
 
 QString StockOf(const QString& goods)
@@ -82,7 +90,7 @@
     });
     MainForm->ShipmentBtn->click();
     EXPECT_EQ(windows, 3);
-    EXPECT_EQ(Rows(u"SELECT 品番, 出庫数 FROM 販売データ WHERE 種別=2 ORDER BY 品番, 出庫数"_s),
+    EXPECT_EQ(ShipmentRows(),
               (QStringList{u"A-001|1"_s, u"A-002|1"_s, u"A-002|5"_s, u"A-003|1"_s}));
     EXPECT_EQ(StockOf(u"A-001"_s) + u' ' + StockOf(u"A-002"_s) + u' ' + StockOf(u"A-003"_s), u"7 24 15"_s);
 
@@ -90,18 +98,9 @@
     SelectStockRows({u"A-002"_s});
     boxes_.Answer(vcl::IDYES);
     modal_.On<TDeliveryForm>([&](TDeliveryForm& d) {
-        // The window's own shipment is the one at 300 (the run's went at the planned price).
-        bool found = false;
-        for (int row = 2; row < d.ShipmentGrid->RowCount() && !found; ++row) {
-            const ClsWSHistory* merged = Tavrel::HistoryRowObject(*d.ShipmentGrid, row);
-            if (merged && merged->IsShipment && merged->Kind == skShipment && merged->ShipmentCount.value == 5) {
-                const TRect cell = d.ShipmentGrid->CellRect(1, row);
-                QTest::mouseClick(d.ShipmentGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found);
+        // The window's own shipment is the one of five, at 300 (the run's was a single pen, at
+        // the planned price).
+        ASSERT_TRUE(ClickShipment(*d.ShipmentGrid, 5));
         d.ShipmentChangeBtn->click();
         ASSERT_EQ(d.ManageMode, 3);
         testing_support::TypeInto(d.SalesNumberEdit, u"4"_s);
@@ -112,19 +111,24 @@
     MainForm->ShipmentReferenceBtn->click();
     EXPECT_EQ(boxes_.Last().text, u"出庫情報の変更をしてもよろしいですか"_s);
     EXPECT_EQ(One(u"SELECT 出庫数, 出庫先 FROM 販売データ WHERE 品番='A-002' AND 販売価格=300"_s), u"4|丸の内商事"_s);
+    // The run's shipments stand as they were.
+    EXPECT_EQ(ShipmentRows(),
+              (QStringList{u"A-001|1"_s, u"A-002|1"_s, u"A-002|4"_s, u"A-003|1"_s}));
     EXPECT_EQ(StockOf(u"A-002"_s), u"25"_s);
 
     // The notebook's shipment cancelled.
     SelectStockRows({u"A-003"_s});
     boxes_.Answer(vcl::IDYES);
     modal_.On<TDeliveryForm>([&](TDeliveryForm& d) {
-        ASSERT_TRUE(ClickHistoryRow(*d.ShipmentGrid, skShipment, true));
+        ASSERT_TRUE(ClickShipment(*d.ShipmentGrid, 1));
         ASSERT_TRUE(d.ShipmentCancelBtn->Enabled());
         d.ShipmentCancelBtn->click();
         d.CancelBtn->click();
     });
     MainForm->ShipmentReferenceBtn->click();
     EXPECT_EQ(One(u"SELECT COUNT(*) FROM 販売データ WHERE 品番='A-003' AND 種別=2"_s), u"0"_s);
+    // No other shipment went with it.
+    EXPECT_EQ(ShipmentRows(), (QStringList{u"A-001|1"_s, u"A-002|1"_s, u"A-002|4"_s}));
     EXPECT_EQ(StockOf(u"A-003"_s), u"16"_s);
 
     // Two of the hand-warehoused pens go back to their supplier.
@@ -147,7 +151,7 @@
     // The fountain pen shipped in the run is taken back.
     SelectStockRows({u"A-001"_s});
     modal_.On<TReturnForm>([&](TReturnForm& f) {
-        ASSERT_TRUE(ClickHistoryRow(*f.ShipmentGrid, skShipment, true));
+        ASSERT_TRUE(ClickShipment(*f.ShipmentGrid, 1));
         f.ReturnBtn->click();
         f.SalesNumberEdit->Clear();
         Type(f.SalesNumberEdit, u"1"_s);
